The check-value test spells out the reserved header bytes separately in its comparison of the stamped file with the plain encoding and in the unmarked file it builds. State that layout once and fill every reserved byte of the unmarked file, so the two cannot drift apart.

The test describes the same header layout twice. The comparison loop walks all bytes of `Stamped` and skips positions 12 to 15 and 23 to 31 through a negated double range condition. The unmarked image, `Foreign`, is then built from a hand-picked list of positions: 12, 13, 14, 15, 23, 27 and 31. That list sets only seven of the thirteen reserved bytes, although the comment above it says such files load whatever their reserved bytes hold. Bytes 24, 25, 26, 28, 29 and 30 keep whatever the encoder wrote.

I want one small function that takes an image and returns it with both reserved ranges set to a given value. The comparison then becomes a single equality: set the reserved bytes of both images to zero and expect the results to match. The unmarked image is the plain encoding with the same ranges set to 0xA5. I could build the ranges from `CheckOffset`, `MarkerOffset` and `CheckMarker`, which the check-value header declares, but then a moved offset would move the expectation with it. Literal numbers in the test keep pinning the stored layout.

The comparison is as strict as before. A difference at byte 13 is ignored by the loop condition today, and it disappears under the new lines because both images hold zero there. A difference at byte 22 or byte 32 fails today, and it still fails because neither position is overwritten. For the unmarked image, byte 24 changes from the encoder's value to 0xA5. The marker is still absent, so `LoadFromImage` should return `Loaded` and `LastCheck` should be `Unmarked`, since readers of the format never look at these bytes.

The size assertion has to stay ahead of the comparison, and the separate check for the marker text at offset 23 still matters, because the equality deliberately hides those bytes. One thing gets slightly worse: a failure reports the two whole images instead of a line with the byte number. I accept that for a condition that no longer has to be read backwards.

@@ -25,6 +25,13 @@
 using test::WriteBytes;
 using Lines = std::vector<std::string>;
 
+// The file image with its reserved header bytes, 12-15 and 23-31, all set to Value.
+std::string WithReservedBytes(std::string Image, char Value) {
+    Image.replace(12, 4, 4, Value);
+    Image.replace(23, 9, 9, Value);
+    return Image;
+}
+
 TEST(CheckValue, StampedFileDiffersOnlyInReservedBytesAndStillDecodes) {
     // The well-known CRC-32 check value for these nine digits.
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
@@ -35,12 +42,8 @@
     Plain.PlainStream = "abc\r\n";
     ASSERT_TRUE(Plain.Encode());
     ASSERT_EQ(Stamped.size(), Plain.PackedStream.size());
-    for (std::size_t I = 0; I < Stamped.size(); ++I) {
-        // Only bytes 12-15 and 23-31 may differ, and every other byte matches the plain encoding.
-        if ((I < 12 || I > 15) && (I < 23 || I > 31)) {
-            EXPECT_EQ(Stamped[I], Plain.PackedStream[I]) << "byte " << I;
-        }
-    }
+    // Only the reserved bytes may differ, and every other byte matches the plain encoding.
+    EXPECT_EQ(WithReservedBytes(Stamped, '\0'), WithReservedBytes(Plain.PackedStream, '\0'));
     EXPECT_EQ(Stamped.substr(23, 9), "KumojiCRC");
     TDeltaCode Reader;
     Reader.PackedStream = Stamped;
@@ -48,9 +51,7 @@
     EXPECT_EQ(Reader.PlainStream, "abc\r\n");
 
     // Files without the marker load as they always did, whatever their reserved bytes hold.
-    std::string Foreign = Plain.PackedStream;
-    for (std::size_t I : {12u, 13u, 14u, 15u, 23u, 27u, 31u})
-        Foreign[I] = static_cast<char>(0xA5);
+    const std::string Foreign = WithReservedBytes(Plain.PackedStream, static_cast<char>(0xA5));
     // Without the marker, the reserved bytes are ignored and no check is made.
     EXPECT_EQ(List.LoadFromImage(Foreign), TLoadResult::Loaded);
     EXPECT_EQ(List.LastCheck(), TCheck::Unmarked);
